When the address table lists an address twice, the halt points only at the repeat, so the user has to search a long table for the earlier entry. The halt should also say which table line listed it first and how that entry is written.

`mark_TablAdr` turns each entry into a line index and sets the label kind of that line to "t". When a later entry reaches a line whose kind is already "t", it halts with "the address ... is listed twice", and the catch block attaches the table name, the number `i + 1` and the text of the current entry. So the stop locates the repeat only. The sweep has already handled the earlier entry by then, but it keeps no record of which entry marked which line.

Searching the table for the same text is not enough. `line_Index` rounds an address that is not a multiple of 4 to the nearest line, so two differently written entries can meet on one line. Reading the earlier entries again through `hex6_to_dec` is not good either: it takes the messenger, so a malformed earlier entry could show its message a second time. I prefer to store the index of each accepted entry in table order. An iteration either stores its index or throws, so a position in that list is also the position in `table`. The search runs only on the way to a halt, so an ordinary sweep pays just one `push_back` per entry.

Take the boot half with the entries "#8C000040", "#8C000080", "#8C000040". The third halts today with "the address #8C000040 is listed twice"; it will add `, first on line 1 ("#8C000040")`. With "#8C000040" followed by "#8C000041", both give index 16, and today's text claims that #8C000041 is listed twice although it is written only once. Quoting the first entry makes that collision understandable.

A line could already carry "t" before this sweep starts. No stored index matches then, so the present text stays as it is rather than naming a wrong line. The existing wording remains the beginning of the message, but a test that compares the full condition would need the longer text; that still has to be checked. Tests should pin down the repeated entry, the rounded pair and the line marked beforehand.

@@ -1,6 +1,8 @@
 // Label kinds of pass 1-2: the address table ("t"), the line after a jump's delay slot
 // ("T"), and how each target of a direct call, jump or branch is reached (c C m M s S).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "passes/Pass12.h"
 #include "passes/Pass12_Scan.h"
@@ -133,9 +135,11 @@
 
 // Address-table sweep: the listed address becomes a local label "t":
 //   table «#8C010000»:  ::010000 addiu $sp $sp #FFE8→| $sp -= 24  ->  t:010000 addiu ...
-// A repeated address, or one whose line is already labelled or missing, halts.
+// A repeated address, or one whose line is already labelled or missing, halts; the halt of
+// a repeated one names the entry that listed it first.
 void mark_TablAdr(Lines12& lines, const std::vector<std::string>& table, const Sweep12& s) {
     const std::string tabl = tabl_adr_name(s.half);
+    std::vector<size_t> listed;  // the line index of each entry taken so far, in table order
     for (size_t i = 0; i < table.size() && i < kTablAdrLines; ++i) {
         const std::string& entry = table[i];
         try {
@@ -144,10 +148,20 @@
             char kind = kind_of(line_at(lines, idx));
             if (kind == '\0')
                 halt("the address " + address_text(v) + " lies beyond the last line of the half");
-            if (kind == 't') halt("the address " + address_text(v) + " is listed twice");
+            if (kind == 't') {
+                // Shown as written: a non-word address is rounded, so the two may differ.
+                std::string first;
+                const auto it = std::find(listed.begin(), listed.end(), idx);
+                if (it != listed.end()) {
+                    const size_t j = static_cast<size_t>(it - listed.begin());
+                    first = ", first on line " + std::to_string(j + 1) + " (\"" + table[j] + "\")";
+                }
+                halt("the address " + address_text(v) + " is listed twice" + first);
+            }
             if (kind != ':')
                 halt("the line of " + address_text(v) + " already has the label kind " + kind_shown(kind));
             lines.line(idx).p[0] = 't';
+            listed.push_back(idx);
         } catch (Stop& st) {
             st.at(tabl, static_cast<long>(i) + 1, entry);
             throw;
